The vector pad can only be worked freehand. A plain drag puts the dot exactly where the pointer is, so sliding along one axis without disturbing the other, or landing on an even blend of the corner sounds, takes a steady hand and luck. Drawing a straight sweep with REC on has the same trouble. Holding Shift should keep a drag horizontal or vertical, and holding Ctrl (Cmd on macOS) should snap it to quarters, for both the dot and a recorded path. Guides should show during such a drag, and the tooltip should mention the keys. Drags without these keys must behave as today.

Both mouse handlers do the same thing with a position today: they pass `e.position` through `toUnit` and use the result as it comes. For a dot drag the result goes to `setDot`, which sets x and y together. For a drag with REC on it goes to the end of `points`. Nothing reads `e.mods`, so the user has no way to ask for anything other than the raw pointer.

That matters because x and y are two separate parameters blended into one sound. Take a pad of 104 by 104 pixels, where the 8 pixel margins leave a span of 88. A press at (30, 30) gives (0.25, 0.25). A drag to (74, 41), meant as a horizontal slide, gives (0.75, 0.375): y has drifted by an eighth although only x was meant to move. With Shift held, the new code compares the pixel movement, 44 across against 11 down, keeps the y of the press, and gives (0.75, 0.25).

Exact values are the other half of the problem. On the same pad a release at (50, 61) gives roughly (0.477, 0.602), and the even mix at (0.5, 0.5) is one particular pixel, (52, 52). On a pad whose span is odd, no whole pixel gives 0.5 at all. With the snap key held, each coordinate is rounded to the nearest quarter, so (50, 61) becomes exactly (0.5, 0.5). Quarters cover the corners, the edge midpoints and the centre, which are the places a user can name, and they leave only 25 targets to aim at.

I put the rule in one free function, `placed`, which takes the press, the pointer and the keys, and returns unit coordinates. `mouseDown` and `mouseDrag` both call it, so the dot and the drawn path cannot disagree about what a key means. With neither key it returns `toUnit(pointer)`, exactly what the handlers compute now, so plain drags keep their values.

The axis comparison is done in pixels, before `toUnit`, because `toUnit` clamps. Once the pointer is well outside the pad, both unit distances can reach the edge and tie even though the hand has clearly gone further one way. Pixel distances keep that distinction. On an exact tie the drag stays horizontal, which also covers the press itself, where both distances are zero and the choice changes nothing.

The lock needs the point where the drag started, and the mouse event already carries it as `mouseDownPosition`, so the pad needs no new state. I considered a fine mode that slows the dot down, but that wants the previous pointer position, or else the dot leaps back towards the press when the key goes down in mid-drag. A lock relative to the press is easier to predict: the dot goes to the horizontal or vertical line through the place where the button went down, as in most drawing programs.

When both keys are held, the lock comes first and the snap second. The held coordinate is therefore snapped as well, which puts the dot on a quarter in both directions. The other order would leave the held coordinate at whatever odd value the press had, and a user holding the snap key would not expect that.

Recording needs one more step. If a locked stroke simply appended points, a change of dominant axis halfway would jump from a horizontal run to a vertical one and leave both in the path. So while Shift is down the whole stroke is rebuilt from the press to the current target, in 16 even steps. A press at (8, 52) dragged to (96, 60) gives, at its end, about (1, 0.591) now; with Shift it becomes 17 points from (0, 0.5) to (1, 0.5), whose x values are sixteenths. Even spacing should suit the processor however it reduces the gesture to its 64 stored points.

Rebuilding has a consequence I accept: pressing Shift late replaces the freehand part already drawn with a straight line. Letting Shift go continues freehand from the end of that line. The start is also placed with the keys of the moment, because otherwise a snap key pressed after the button would snap the end but not the start, and the line would slant.

A Shift drag that has not left its starting point must not produce 17 identical points, since `finishRecording` stores anything longer than two. In that case `straightStroke` returns the start alone, so the release stores nothing. A freehand stroke with only the snap key does repeat a quarter point while the pointer stays near it. Holding the pointer beyond a corner already repeats a point today through the clamping, so the processor probably copes with that, though it is worth checking with a stroke that never leaves one mark.

The user also has to see what the keys do. The grid painted now divides the full width and height, while the unit range lies inside the margin, so on a 104 pixel pad the first line is at 26 and the value 0.25 is at 30. Moving the grid would alter the pad's look for everybody, so I leave it alone and paint the snap points as small marks through `fromUnit` while the snap key is down. A cross through the dot or the end of the stroke, and a percentage readout in the opposite half of the pad, appear with either key.

`paint` has no mouse event, so it reads `juce::ModifierKeys::currentModifiers` and shows the guides only while a dot gesture is open or a stroke is in progress. The position itself follows a key change at the next drag event, so a key pressed with the mouse held still waits for a small movement; a repaint in between may already show the guides. Releasing a dot drag does not repaint at present, which is harmless now but would leave the guides standing, so `mouseUp` must repaint after `endDotGesture`.

The gesture bookkeeping needs no change. A constrained drag still opens one gesture on each parameter and closes both on release, and the locked parameter simply receives the same value again. The REC button only calls `setRecording`, which switches the recording flag, drops a path being drawn when switched off and repaints, so it is unaffected. I use `isCommandDown` for the snap because it means Cmd on macOS and Ctrl elsewhere, which leaves the macOS Ctrl-click alone, and the tooltip names the matching key on each platform.

The existing pad tests send events straight to the handlers, and new cases can do the same with modifiers set. They should pin the two dot examples above, the combination of both keys, and a Shift drag far past an edge where the unit distances would tie. For recording, they should check that a Shift stroke whose dominant axis changes ends up straight, and that a Shift drag which never leaves the press stores nothing. A plain drag beside each of these would confirm that nothing shifts without the keys.

@@ -6,9 +6,21 @@
 #include "plugin/AyTumboProcessor.h"
 #include "seq/Motion.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour recordRed(0xffc0443a);
+
+constexpr int kSnapSteps = 4;      // a snapped coordinate is a multiple of 1 / kSnapSteps
+constexpr int kStraightSteps = 16; // the even steps of a stroke drawn with Shift
+
+// The snap key's name for the tooltip; juce::ModifierKeys::isCommandDown() reads the same key.
+#if JUCE_MAC
+const char* const snapKey = "Cmd";
+#else
+const char* const snapKey = "Ctrl";
+#endif
 
 // The pad's span for the unit square along one side: the side less both margins, never negative.
 float span(int side)
@@ -25,6 +37,53 @@
 bool same(float a, float b)
 {
     return a == b; // a NaN is never the same
+}
+
+// What the keys held ask of a drag, for the dot and for a drawn path alike.
+struct DragKeys
+{
+    bool oneAxis; // Shift: horizontal or vertical from the press, whichever the pointer is nearer to
+    bool snap;    // Cmd or Ctrl: both coordinates go to the nearest quarter
+
+    bool any() const { return oneAxis || snap; }
+};
+
+DragKeys dragKeys(const juce::ModifierKeys& mods)
+{
+    return {mods.isShiftDown(), mods.isCommandDown()};
+}
+
+float snapped(float unit)
+{
+    return std::round(unit * float(kSnapSteps)) / float(kSnapSteps);
+}
+
+// The unit point a drag from `pressed` to `pointer` (both in pixels) means under these keys. The
+// axis is chosen in pixels: unit distances are clamped and would tie far outside the pad. The
+// snap comes last, so it takes the held coordinate too.
+juce::Point<float> placed(const Pad& pad, juce::Point<float> pressed, juce::Point<float> pointer, DragKeys keys)
+{
+    if (keys.oneAxis)
+    {
+        const auto moved = pointer - pressed;
+        if (std::abs(moved.x) >= std::abs(moved.y))
+            pointer.y = pressed.y;
+        else
+            pointer.x = pressed.x;
+    }
+    const auto unit = pad.toUnit(pointer);
+    return keys.snap ? juce::Point<float>(snapped(unit.x), snapped(unit.y)) : unit;
+}
+
+// The points of a straight stroke in even steps, both ends included; the start alone while the
+// drag has gone nowhere, which is too short to be stored.
+std::vector<juce::Point<float>> straightStroke(juce::Point<float> from, juce::Point<float> to)
+{
+    std::vector<juce::Point<float>> stroke{from};
+    if (from == to) return stroke;
+    for (int i = 1; i <= kStraightSteps; ++i)
+        stroke.push_back(from + (to - from) * (float(i) / float(kStraightSteps)));
+    return stroke;
 }
 } // namespace
 
@@ -37,7 +96,8 @@
     jassert(xParam != nullptr && yParam != nullptr && motionParam != nullptr);
     setTooltip("The vector: drag the dot between the four " + cornerWords +
                " at the corners (A B on top, C D below). MOTION moves it by itself; with REC on, draw a path "
-               "here and it loops.");
+               "here and it loops. Hold Shift to keep a drag horizontal or vertical, " +
+               snapKey + " to snap it to quarters.");
 }
 
 Pad::~Pad()
@@ -76,10 +136,11 @@
 
 void Pad::mouseDown(const juce::MouseEvent& e)
 {
+    const auto at = placed(*this, e.position, e.position, dragKeys(e.mods));
     if (recording)
     {
         points.clear();
-        points.push_back(toUnit(e.position));
+        points.push_back(at);
     }
     else
     {
@@ -89,17 +150,26 @@
             yParam->beginChangeGesture();
             dotGestureOpen = true;
         }
-        setDot(toUnit(e.position));
+        setDot(at);
     }
     repaint();
 }
 
 void Pad::mouseDrag(const juce::MouseEvent& e)
 {
+    const auto keys = dragKeys(e.mods);
+    const auto at = placed(*this, e.mouseDownPosition, e.position, keys);
     if (dotGestureOpen)
-        setDot(toUnit(e.position));
+        setDot(at);
     else if (recording && !points.empty())
-        points.push_back(toUnit(e.position));
+    {
+        // With Shift the whole stroke is made again from the press, so a change of axis on the way
+        // leaves nothing behind; the start is placed anew because the snap key may have changed.
+        if (keys.oneAxis)
+            points = straightStroke(placed(*this, e.mouseDownPosition, e.mouseDownPosition, keys), at);
+        else
+            points.push_back(at);
+    }
     else
         return;
     repaint();
@@ -109,7 +179,10 @@
 {
     // The drag's own kind decides, not the REC flag now: REC may have changed during the drag.
     if (dotGestureOpen)
+    {
         endDotGesture();
+        repaint(); // the guides go with the drag
+    }
     else if (recording)
         finishRecording();
     else
@@ -165,6 +238,44 @@
     repaint();
     return true;
 }
+
+namespace
+{
+// Shown during a drag with Shift or the snap key held: a cross through the dragged point, the
+// points a snapped drag can reach, and the point's x and y in percent.
+void paintGuides(juce::Graphics& g, const Pad& pad, juce::Point<float> at, juce::Colour guideColour,
+                 DragKeys keys)
+{
+    const float w = float(pad.getWidth()), h = float(pad.getHeight());
+    const auto centre = pad.fromUnit(at);
+    g.setColour(guideColour.withAlpha(0.35f));
+    g.drawLine(centre.x, 3.0f, centre.x, h - 3.0f, 1.0f);
+    g.drawLine(3.0f, centre.y, w - 3.0f, centre.y, 1.0f);
+
+    if (keys.snap)
+    {
+        g.setColour(guideColour.withAlpha(0.8f));
+        for (int row = 0; row <= kSnapSteps; ++row)
+            for (int column = 0; column <= kSnapSteps; ++column)
+            {
+                const juce::Point<float> unit(float(column) / float(kSnapSteps),
+                                              float(row) / float(kSnapSteps));
+                g.fillEllipse(juce::Rectangle<float>(3.0f, 3.0f).withCentre(pad.fromUnit(unit)));
+            }
+    }
+
+    // The readout keeps to the half of the pad the dragged point is not in.
+    const juce::Point<float> boxCentre(w * 0.5f, at.y < 0.5f ? h - 12.0f : 12.0f);
+    const auto box = juce::Rectangle<float>(64.0f, 14.0f).withCentre(boxCentre);
+    g.setColour(Palette::deepBackground);
+    g.fillRect(box);
+    g.setColour(Palette::text);
+    g.setFont(uiFont(10.0f, true));
+    g.drawText("X " + juce::String(juce::roundToInt(at.x * 100.0f)) + "  Y " +
+                   juce::String(juce::roundToInt(at.y * 100.0f)),
+               box, juce::Justification::centred, false);
+}
+} // namespace
 
 void Pad::paint(juce::Graphics& g)
 {
@@ -196,6 +307,12 @@
     g.drawText("C", letters, juce::Justification::bottomLeft, false);
     g.drawText("D", letters, juce::Justification::bottomRight, false);
 
+    const auto keys = dragKeys(juce::ModifierKeys::currentModifiers);
+    if (keys.any() && dotGestureOpen)
+        paintGuides(g, *this, {xParam->getValue(), yParam->getValue()}, colour, keys);
+    else if (keys.any() && !points.empty())
+        paintGuides(g, *this, points.back(), recordRed, keys);
+
     paintPath(g);
     paintDot(g);
 }
